When a tap check in the touch-handling animation test fails after an animation has been started, the output shows only a wrong boolean. Make those failures also report where the animated view stands, on screen and in the model, so animation faults can be told from hit-testing faults.

The tap checks compare the result of tn_test::tapControl with a boolean. UIView documents that hit testing passes over a view and its subviews while one of its animations is waiting or running and does not allow user interaction. A wrong result therefore has at least two possible causes: the animation is not in the state the test assumes, or it is and hit testing ignores it. The present output cannot separate them. Only the check made at rest carries a message, and that message states the expectation, not the state of the sheet.

I want one helper, animationState, that describes a view in a line: its center and alpha on screen, the same two values in the model, and whether hasRunningAnimations holds. Streaming the text into the existing checks keeps every expectation as it is. Extra assertions on the state before each tap would also help, but they would add expectations to a test about touches. SCOPED_TRACE is a poor fit because its text is built when the trace is declared, whereas a streamed message is built only when the check fails, from the state at that moment.

Take the panel, whose alpha is animated to 0.5 over one second and which is tapped at 0.2 s. If its button wrongly takes the tap, the present output says only that the value is true where false is expected. With the helper, it also gives a model alpha of 0.5 beside the alpha on screen. An alpha still on its way there, with an animation waiting or running, points to hit testing. An alpha already at 0.5 with no animation points to the animation itself. After removeAllAnimations, a healthy panel reads 0.5 for both and has no animation.

The delayed case needs care in the wording. At 0.1 s the sheet is still inside its 0.5 s delay, and hasRunningAnimations covers any animation that has not reached its end, so the text says "waiting or running". The helper only reads const accessors, so it cannot disturb later checks. No new test is needed, since the text appears only on failure.

@@ -25,6 +25,18 @@
 // Returns the eased progress of the named curve at time fraction t, for comparing with
 // presentation values.
 double curve(const char* name, double t) { return CAMediaTimingFunction::functionWithName(name)->solveForInput(t); }
+
+// Describes where the view's animations have it now, for the messages of failed checks: center and
+// alpha on screen and in the model, and whether an animation has yet to reach its end.
+std::string animationState(const UIView* view) {
+    CGPoint shown = view->presentationCenter();
+    CGPoint model = view->center();
+    std::ostringstream out;
+    out << "on screen center (" << shown.x << ", " << shown.y << ") alpha " << view->presentationAlpha()
+        << "; in the model center (" << model.x << ", " << model.y << ") alpha " << view->alpha()
+        << (view->hasRunningAnimations() ? "; an animation is waiting or running" : "; no animation");
+    return out.str();
+}
 
 class UIViewAnimationTest : public testing::Test {
 protected:
@@ -276,14 +288,15 @@
         // 0.1 s in: mid-flight for the cases without delay, still inside the 0.5 s delay for the
         // second.
         clock.advance(0.1);
-        EXPECT_EQ(tn_test::tapControl(post.get()), c.secondTapTaken);
+        EXPECT_EQ(tn_test::tapControl(post.get()), c.secondTapTaken) << animationState(sheet.get());
         EXPECT_EQ(log->names.size(), c.secondTapTaken ? 2u : 1u);
 
         // A full second covers the 0.5 s delay plus the 0.3 s run, so every case has finished
         // here.
         clock.advance(1);
         EXPECT_EQ(completions, std::vector<bool>{true});
-        EXPECT_TRUE(tn_test::tapControl(post.get())) << "at rest it takes touches again";
+        EXPECT_TRUE(tn_test::tapControl(post.get()))
+            << "at rest it takes touches again; " << animationState(sheet.get());
         sheet->removeFromSuperview();
     }
 
@@ -295,9 +308,9 @@
     UIView::animateWithDurationAnimations(1.0, [&] { panel->setAlpha(0.5); });
     // 0.2 s into a one-second fade the panel is animating, so its button refuses the tap.
     clock.advance(0.2);
-    EXPECT_FALSE(tn_test::tapControl(button.get()));
+    EXPECT_FALSE(tn_test::tapControl(button.get())) << animationState(panel.get());
     panel->removeAllAnimations();
-    EXPECT_TRUE(tn_test::tapControl(button.get()));
+    EXPECT_TRUE(tn_test::tapControl(button.get())) << animationState(panel.get());
     settle();
     window->setHidden(true);
 }
